A capture copes badly when the window changes while it runs. If the 3D view is resized during a GIF or AVI export, the pictures come out in different sizes, although both formats declare the size of the first one, so the later frames do not match the file. If the window cannot be read, the capture stops with its error but leaves the view on the capture's phase, colouring and deformed shape, with the animation off. Animation frames should all have the first picture's size, centred, and a capture stopped this way should give the user's display settings back.

Two things can happen to the window while a capture runs, and the present code handles neither well. The view can change size between two screenshots, and a screenshot can come back empty because the window could not be read. A capture spans many frames of the interface, so both belong to its normal life.

I start with the size. `capture_step` cuts each picture with `crop_even`, using `app.viewport.viewport_rect` as it stands when the picture arrives. That is right for a single picture, since the rectangle has to describe the screenshot at hand. It also means that two pictures of one session have different sizes as soon as the user drags the window's border between them. `finish` then passes `session.images` to `write_gif` or `write_avi_mjpeg` without comparing the sizes.

Both encoders take the size that the file declares from the first frame: the logical screen of the GIF and the headers of the AVI. Suppose the first picture is 800 by 600 and a later one 1000 by 700. Under the present lines the file declares 800 by 600 and still receives a frame of 1000 by 700. With a later picture of 640 by 480, the frame covers only part of the declared area. How a player treats such a frame is up to the player, so I do not want to depend on it.

The report does not have this problem. `finish_report` encodes each picture as a PNG of its own with its own width and height, and nothing requires the three views to match. Cutting or extending them would only lose information, so I leave them as captured and treat the animation targets alone.

For the animation I bring each picture to the size of the first one. The first size is the natural reference because the encoders already declare it, so a capture without any resize yields exactly the same input as today. Taking the smallest size of all pictures would let one brief shrink cut down the whole animation. Taking the largest would change the declared size of the file because of one late picture.

Another way would be to start the capture again whenever the size changes. A user who keeps dragging the border would then keep the capture from ending, and the number of screenshots would no longer follow from the number of steps. Fitting the pictures at the end keeps the frame sequence as it is, and it needs no new field in `CaptureSession`.

The fitting works about the centre, because the view probably keeps its scene centred when its size changes, though that still has to be checked by eye. Along each axis the offset is half the difference between source and target, and the source position is clamped to the picture. For the picture 1000 wide and a target of 800, the offset is 100, so columns 100 to 899 are kept; for the height of 700 against 600, it is 50, so rows 50 to 649 are kept.

The same formula covers a picture that is too small. With a width of 640 against 800 the offset is -80: target columns 0 to 80 all read source column 0, and columns 719 to 799 all read column 639. The edge pixels are thus repeated outwards. I prefer this to black bars, because the border of the view is mostly background and the repeated pixels continue it. `crop_even` makes widths and heights even, so the halving is exact.

I compute the positions once per axis, as two small lists, and then copy pixels row by row. The subtraction is done in `std::int64_t`, since both sizes are unsigned and the offset may be negative. A picture that already has the right size is skipped, so the usual export pays only for a comparison per picture.

An empty picture needs care, because `crop_even` gives 0 by 0 when the view leaves no pixel. It has no edge to repeat, and clamping to a last index of -1 would make no sense. I therefore leave an empty picture as it is, and if the first picture is empty I change none of them. The encoder then receives that empty picture just as it does now, and its answer still reaches the Error window in the same way.

The second problem is in `run_capture`. When the awaited picture has no width or no height, it sets the failure flag of a scripted run, drops the session and shows a message. It does not call `restore_view`, which today runs only inside `finish`. The saved settings disappear together with the session. Say the user had the running animation on and the undeformed shape in `Uniform`, and exports a GIF: after the failure `deformed` is still true, `forced_phase` still holds the phase of the pending step, and `animate` stays false. With the new lines these three go back to false, to the saved phase and to true.

Adding one more `restore_view` call there would cure the symptom, but every way of ending a capture would still have to remember it. I prefer one function that takes the session out of `app.capture`, restores the view and returns the session. The normal end and the unreadable window both go through it, and `finish` no longer has to restore anything. In both cases the view is back before any file is encoded or any message is set. The caller still gets the `scripted` flag from the returned session, so `scripted_output_failed` is set as before.

In `capture_step` the local `session` is a reference into `app.capture`, and it dangles once the capture has ended. That is already so today, and the code after that point uses only `done`, so I keep a comment saying it. `finish` now takes the session by non-const reference, because the pictures are replaced in place. Copying all of them just to keep the parameter const would cost memory for no benefit. The animation branch moves out of the visitor into its own function beside `finish_report`. Its check of `model_revision` stays first, so no picture is fitted for an animation that is going to be refused.

Tests should pin down both parts. One captures a short animation whose second screenshot comes with a larger `viewport_rect`, then one with a smaller rectangle, and checks that the frames in the file have the first picture's size; pictures of 2 by 2 and 4 by 4 pixels are small enough to check the centring by hand. Another starts a capture with `animate` on, delivers an empty `WindowPicture` through `run_capture`, and expects the saved colouring, deformed shape, phase and animation back, along with the same error. A capture at constant size should still give the same bytes as encoding its pictures directly.

@@ -1,6 +1,7 @@
 // The capture engine over the application state.
 #include "capture/view_capture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <type_traits>
 #include <utility>
@@ -26,6 +27,15 @@
   view.animate = session.saved_animate;
   view.color_mode = session.saved_color_mode;
   view.forced_phase = session.saved_phase;
+}
+
+/// Ends the running capture, whatever the reason: takes its session out of the application, which
+/// has no capture any more afterwards, and gives the view its own settings back. Needs a capture.
+CaptureSession end_capture(AppState& app) {
+  CaptureSession session = std::move(*app.capture);
+  app.capture.reset();
+  restore_view(app.viewport.view, session);
+  return session;
 }
 
 // Leaves the animate switch alone, since start_capture has turned it off; a step without a phase
@@ -58,6 +68,57 @@
   return !app.platform || write_file_at_path(*app.platform, request);
 }
 
+/// Along one axis, the source pixel shown at each of the `target` positions when a picture of
+/// `source` pixels (at least 1) is centred on them. Positions beyond the picture take its edge.
+std::vector<std::size_t> centred_positions(std::uint32_t source, std::uint32_t target) {
+  // Negative when the picture is the smaller one: 640 pixels on 800 give -80.
+  const std::int64_t offset = (std::int64_t{source} - std::int64_t{target}) / 2;
+  const std::int64_t last = std::int64_t{source} - 1;
+  std::vector<std::size_t> positions;
+  positions.reserve(target);
+  for (std::int64_t i = 0; i < std::int64_t{target}; ++i) {
+    positions.push_back(static_cast<std::size_t>(std::clamp(i + offset, std::int64_t{0}, last)));
+  }
+  return positions;
+}
+
+/// `picture` (not empty) at another size, about its centre and without scaling: what is too large
+/// is cut off, what is too small is filled by repeating the edge pixels.
+CapturedFrame fit_picture(const CapturedFrame& picture, std::uint32_t width,
+                          std::uint32_t height) {
+  CapturedFrame fitted;
+  fitted.caption = picture.caption;
+  fitted.width = width;
+  fitted.height = height;
+  fitted.rgb.resize(std::size_t{width} * height * 3);
+  const std::vector<std::size_t> columns = centred_positions(picture.width, width);
+  const std::vector<std::size_t> rows = centred_positions(picture.height, height);
+  std::size_t out = 0;
+  for (const std::size_t row : rows) {
+    for (const std::size_t column : columns) {
+      const std::size_t in = (row * picture.width + column) * 3;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        fitted.rgb[out++] = picture.rgb[in + channel];
+      }
+    }
+  }
+  return fitted;
+}
+
+/// Brings the pictures of an animation to the size of the first one, which is the size its file
+/// declares. Empty pictures stay as they are, for the encoder to judge.
+void match_first_size(std::vector<CapturedFrame>& images) {
+  if (images.empty()) return;
+  const std::uint32_t width = images.front().width;
+  const std::uint32_t height = images.front().height;
+  if (width == 0 || height == 0) return;
+  for (CapturedFrame& image : images) {
+    if (image.width == width && image.height == height) continue;
+    if (image.width == 0 || image.height == 0) continue;
+    image = fit_picture(image, width, height);
+  }
+}
+
 // Each check or encoding step that fails sets the Error window's text and returns false before a
 // file is handed over.
 bool finish_report(AppState& app, const CaptureSession& session, const CaptureReport& target) {
@@ -95,11 +156,38 @@
                        FileKind::HtmlReport);
 }
 
-/// Writes what the capture made; false when nothing was written (the Error window says why).
-bool finish(AppState& app, const CaptureSession& session) {
-  // Done before any check or encoding, so the view gets its settings back whether or not the file
-  // can be made.
-  restore_view(app.viewport.view, session);
+/// The same for an animation (`Target` is CaptureGif or CaptureAvi), whose pictures are first
+/// brought to one size.
+template <class Target>
+bool finish_animation(AppState& app, CaptureSession& session, const Target& target) {
+  // An animation needs only an unchanged model here; the report path additionally requires
+  // current results.
+  if (app.doc.model.revision != session.model_revision) {
+    app.windows.error_message = std::string(stale_results_note());
+    return false;
+  }
+  match_first_size(session.images);
+  constexpr bool gif = std::is_same_v<Target, CaptureGif>;
+  // Both encoders return the same type, so the error handling and the writing below are shared by
+  // the two formats.
+  auto file = [&] {
+    if constexpr (gif) {
+      return write_gif(session.images, target.delay);
+    } else {
+      return write_avi_mjpeg(session.images, target.fps);
+    }
+  }();
+  if (!file) {
+    app.windows.error_message = file.error();
+    return false;
+  }
+  return write_capture(app, session, std::move(*file), target.path,
+                       gif ? FileKind::AnimationGif : FileKind::AnimationAvi);
+}
+
+/// Writes what the capture made; false when nothing was written (the Error window says why). The
+/// pictures of an animation may be changed on the way.
+bool finish(AppState& app, CaptureSession& session) {
   // The lambda is compiled once for each kind of target, and the constexpr branches keep only the
   // code that fits it.
   return std::visit(
@@ -108,28 +196,7 @@
         if constexpr (std::is_same_v<T, CaptureReport>) {
           return finish_report(app, session, target);
         } else {
-          // An animation needs only an unchanged model here; the report path additionally requires
-          // current results.
-          if (app.doc.model.revision != session.model_revision) {
-            app.windows.error_message = std::string(stale_results_note());
-            return false;
-          }
-          constexpr bool gif = std::is_same_v<T, CaptureGif>;
-          // Both encoders return the same type, so the error handling and the writing below are
-          // shared by the two formats.
-          auto file = [&] {
-            if constexpr (gif) {
-              return write_gif(session.images, target.delay);
-            } else {
-              return write_avi_mjpeg(session.images, target.fps);
-            }
-          }();
-          if (!file) {
-            app.windows.error_message = file.error();
-            return false;
-          }
-          return write_capture(app, session, std::move(*file), target.path,
-                               gif ? FileKind::AnimationGif : FileKind::AnimationAvi);
+          return finish_animation(app, session, target);
         }
       },
       session.target);
@@ -244,7 +311,7 @@
   if (session.awaiting_screenshot && !screenshots.empty() &&
       session.next_frame < session.frames.size()) {
     // The rectangle is read when the picture arrives, so it is the view's place in the window at
-    // that moment.
+    // that moment. Pictures may thus differ in size; finish_animation evens them out.
     CapturedFrame picture =
         crop_even(screenshots.front(), app.viewport.viewport_rect, pixels_per_point);
     picture.caption = session.frames[session.next_frame].label;
@@ -279,10 +346,9 @@
   }
 
   // 3. Every frame has its picture.
-  CaptureSession done = std::move(session);
-  // The session was moved out first, because this ends its lifetime and leaves the reference
-  // dangling. The application has no capture any more while finish runs, whatever its outcome.
-  app.capture.reset();
+  // The reference `session` dangles from here on. The view has its settings back before finish
+  // runs, whether or not the file can be made.
+  CaptureSession done = end_capture(app);
   if (!finish(app, done) && done.scripted) app.scripted_output_failed = true;
   return requests;
 }
@@ -294,9 +360,9 @@
   if (app.capture->awaiting_screenshot && !frame.screenshots.empty() &&
       (frame.screenshots.front().width <= 0 || frame.screenshots.front().height <= 0)) {
     // The window could not be read: waiting for another picture would wait for ever.
-    if (app.capture->scripted) app.scripted_output_failed = true;
-    // The scripted flag is part of the session, so it is read before the session is dropped.
-    app.capture.reset();
+    // The pictures taken so far are dropped, and the view goes back to the user's settings.
+    const CaptureSession dropped = end_capture(app);
+    if (dropped.scripted) app.scripted_output_failed = true;
     app.windows.error_message =
         std::string(tr("Capture impossible : l'image de la fenêtre ne se lit pas.",
                        "Capture impossible: the window's picture cannot be read."));
